The write dialog's tests look closely at the size text but hardly at the values the dialog returns. After the size steps, the mode and format are expected to be 0, which is also where they start, so a getter that never moves would pass. Please have the tests pin the copies, mode, format and tail that the dialog returns: on opening, after each size step, after each choice, and after a refused write that is then corrected. Those values decide what gets written, so a wrong one should fail a test.

The dialog does two jobs. It shows an estimate of the size, and it returns four values through `GetCopies`, `GetMode`, `GetFormat` and `GetTail`. The size assertions cover the first job well. The second job matters more, because the values, and not the label, probably end up in the write request that decides which files are produced.

The clearest weakness is at the end of the size test. After the loop it expects `GetMode()` to be 0 and `GetFormat()` to be 0. The dialog's members also start at 0, so these two assertions hold whether the getters followed every step or never moved at all. The size text may not expose the fault either, since an estimate could be computed straight from the widgets while the stored members lag behind.

Take a step with mode 2 and format -1, which means clicking the third mode button and leaving the format alone. Under the present loop, a dialog that updates its label but keeps its stored mode at 0 satisfies that step, because only the size text is compared. With the new loop the expected mode becomes 2 at that step, `GetMode()` still returns 0, and the test fails with the step's name in the trace.

The contract I rely on is stated in the dialog's header: the values are as last accepted for the copies, and as last chosen for the mode and format. The two rules differ on purpose. A click or a format change counts at once, while a number typed into the copies field counts only when the write is accepted. The assertions have to respect that difference instead of treating all four values alike.

I want one description of the expected result, so I introduce a small `Answer` struct with the four values and an `ExpectAnswer` function that compares all of them. Its defaults are one copy, a single file, WAV and the wrapped tail. Comparing all four every time is deliberate, because a click on a mode button that also disturbed the tail would otherwise go unnoticed. Four separate assertions at every call site would say the same thing, but they would invite someone to leave one out.

The default tail depends on the song's loop switch: the dialog starts with the seamless loop when the song loops and with the exact length when it does not. A new song has the switch on, but I would rather not let the expected default depend on that silently. The two-bar song therefore sets the loop to 1 itself. The test about the tail choice calls `SetLoop` for each of its own cases afterwards, so it still decides its own starting point.

`Fields` finds the copies field, the format box, the size label and the mode buttons, but not the tail buttons, which the tail test looks up for itself. The new tests need them too, so they belong in `Fields`, and `Complete()` has to require them along with the rest. That makes a missing tail button fail early in every test that asserts `Complete()`. The tail test then takes the buttons from `Fields` and keeps its own null assertion with the button's name, so its failure message loses nothing.

In the size loop I carry an `Answer` along and change its mode or format only when the step does. Its copies stay at 1 throughout, even after a step has typed another number, because nothing in that loop accepts the dialog. This checks the rule about typed text at no extra cost. The two final assertions on 0 stay where they are; they are redundant now, but they do no harm. The opening test also gets a comparison with a default `Answer`, so the starting values are pinned once, on their own.

The test with invalid copies already clicks the third mode while the number is invalid, and it expects the estimate to catch up once the number is 1 again. I add the matching expectation that `GetMode()` is then `kFilePerTrack`. I place it after the number is valid, next to the estimate of 2.02 MB, so that the text and the value are checked against the same moment.

One new test goes through the choices themselves. It clicks the modes and tails from index 2 down to 0 and then walks the formats from the last one down to 0. Counting down matters because the dialog starts at 0 in all three: the first click on index 2 is a real change, and so is each one after it. Counting up would begin with a click on what is already chosen, which proves nothing. The upper bound for formats is `kFormatCount - 1`, so a format added later is included without touching the test.

That walk includes MIDI, where the tail buttons are disabled. Disabling them should not alter the stored tail, and the tail test already expects the ring-out choice to be there after a switch to MIDI and then to FLAC. The walk does reach the formats with mode and tail back at 0, though, so a format change that reset either of them would pass there. The second new test covers that gap for FLAC, because it selects the format after a non-default mode and tail.

The second test covers a sequence that a user goes through in one dialog: choose, be refused, correct the number, write. It picks one file per drum, ring out and FLAC, then tries "abc" and "100". Both must leave the result unaccepted and the four values untouched, and the messages must be the not-an-integer text followed by the out-of-range text. Typing "5" must still give 1 from `GetCopies()`, and only `accept()` turns it into 5.

The same test then types "0" and accepts again. `GetCopies()` must still be 5, because 5 is the number last accepted; a dialog that fell back to 1 on refusal would look correct as long as nothing had been accepted before. I do not check `result()` at this point. The earlier acceptance has already set it to accepted, and I would be testing the framework's bookkeeping instead of this dialog. The message count of 3 shows that the refusal really happened.

The message handler has to be installed before the first refusal, since the default is a warning box, which would probably block an unattended run. I leave out the size text for MIDI, because I have no basis for its exact wording and would only be guessing. The existing size expectations stay as they are. Nothing here needs a change in the dialog, as each new expectation follows from its header and from what the tests already assert.

@@ -26,6 +26,7 @@
     AddDrum(*song, ConstantSample(10, 1, 1));
     song->SetSelectionStartBar(0);
     song->SetSelectionEndBar(2);
+    song->SetLoop(1);
     return song;
 }
 
@@ -37,17 +38,42 @@
           format(dialog.findChild<QComboBox*>(CWriteDlg::kFormatName)),
           sizeText(dialog.findChild<QLabel*>(CWriteDlg::kSizeTextName))
     {
-        for (int mode = 0; mode < 3; ++mode)
-            modes[mode] = dialog.findChild<QRadioButton*>(CWriteDlg::kModeNames[mode]);
-    }
-
-    bool Complete() const { return copies && format && sizeText && modes[0] && modes[1] && modes[2]; }
+        for (int i = 0; i < 3; ++i)
+        {
+            modes[i] = dialog.findChild<QRadioButton*>(CWriteDlg::kModeNames[i]);
+            tails[i] = dialog.findChild<QRadioButton*>(CWriteDlg::kTailNames[i]);
+        }
+    }
+
+    bool Complete() const
+    {
+        return copies && format && sizeText && modes[0] && modes[1] && modes[2] && tails[0] && tails[1] &&
+               tails[2];
+    }
 
     QLineEdit* copies;
     QComboBox* format;
     QLabel* sizeText;
     QRadioButton* modes[3] = {};
+    QRadioButton* tails[3] = {};
 };
+
+// What the dialog hands back; at first, for a song that loops, the values given here.
+struct Answer
+{
+    int32_t copies = 1;
+    int32_t mode = WriteRequest::kSingleFile;
+    int32_t format = WriteRequest::kWav;
+    int32_t tail = WriteRequest::kTailWrap;
+};
+
+void ExpectAnswer(const CWriteDlg& dialog, const Answer& expected)
+{
+    EXPECT_EQ(dialog.GetCopies(), expected.copies);
+    EXPECT_EQ(dialog.GetMode(), expected.mode);
+    EXPECT_EQ(dialog.GetFormat(), expected.format);
+    EXPECT_EQ(dialog.GetTail(), expected.tail);
+}
 } // namespace
 
 TEST(WriteDialogTest, OpensWithOneMixedWavCopyAndItsSizeAlreadyShown)
@@ -67,6 +93,7 @@
     EXPECT_EQ(fields.format->currentIndex(), 0);
     // The template's placeholder must never be seen.
     EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("(Size of file 689 KB)"));
+    ExpectAnswer(dialog, Answer{});
 }
 
 TEST(WriteDialogTest, TheSizeFollowsEveryEditClickAndFormatChange)
@@ -96,15 +123,25 @@
     CWriteDlg dialog(*song);
     Fields fields(dialog);
     ASSERT_TRUE(fields.Complete());
+    // Its copies stay at 1: what is typed counts only once the dialog is accepted.
+    Answer answer;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         if (step.copies != nullptr)
             fields.copies->setText(QString::fromLatin1(step.copies));
         if (step.mode >= 0)
+        {
             fields.modes[step.mode]->click();
+            answer.mode = step.mode;
+        }
         if (step.format >= 0)
+        {
             fields.format->setCurrentIndex(step.format);
+            answer.format = step.format;
+        }
         EXPECT_EQ(dialog.GetSizeText().toStdString(), step.expected) << step.what;
+        ExpectAnswer(dialog, answer);
     }
     EXPECT_EQ(dialog.GetMode(), 0);
     EXPECT_EQ(dialog.GetFormat(), 0);
@@ -131,6 +168,7 @@
     // Once the number is valid again the estimate catches up with the click made meanwhile.
     fields.copies->setText(QStringLiteral("1"));
     EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("(Size of files 2.02 MB)"));
+    EXPECT_EQ(dialog.GetMode(), WriteRequest::kFilePerTrack);
 }
 
 TEST(WriteDialogTest, WriteAcceptsOnlyAnIntegerFrom1To99)
@@ -183,6 +221,72 @@
     }
 }
 
+TEST(WriteDialogTest, EachChoiceIsHandedBackAndLeavesTheOthersAsTheyWere)
+{
+    auto song = TwoBarSong();
+    CWriteDlg dialog(*song);
+    Fields fields(dialog);
+    ASSERT_TRUE(fields.Complete());
+    Answer answer;
+    // Counting down from the last, so that every step moves off what was chosen before.
+    for (int choice = 2; choice >= 0; --choice)
+    {
+        SCOPED_TRACE(choice);
+        fields.modes[choice]->click();
+        answer.mode = choice;
+        ExpectAnswer(dialog, answer);
+        fields.tails[choice]->click();
+        answer.tail = choice;
+        ExpectAnswer(dialog, answer);
+    }
+    for (int format = WriteRequest::kFormatCount - 1; format >= 0; --format)
+    {
+        SCOPED_TRACE(format);
+        fields.format->setCurrentIndex(format);
+        answer.format = format;
+        ExpectAnswer(dialog, answer);
+    }
+}
+
+TEST(WriteDialogTest, ARefusedWriteKeepsWhatWasChosenAndCanBeCorrected)
+{
+    auto song = TwoBarSong();
+    CWriteDlg dialog(*song);
+    Fields fields(dialog);
+    ASSERT_TRUE(fields.Complete());
+    QStringList messages;
+    dialog.SetMessageHandler([&messages](const QString& text) { messages << text; });
+    fields.modes[WriteRequest::kFilePerDrum]->click();
+    fields.tails[WriteRequest::kTailRing]->click();
+    fields.format->setCurrentIndex(WriteRequest::kFlac);
+    Answer answer{1, WriteRequest::kFilePerDrum, WriteRequest::kFlac, WriteRequest::kTailRing};
+
+    for (const char* typed : {"abc", "100"})
+    {
+        SCOPED_TRACE(typed);
+        fields.copies->setText(QString::fromLatin1(typed));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectAnswer(dialog, answer);
+    }
+    EXPECT_EQ(messages, (QStringList{QString::fromLatin1(CWriteDlg::kNotAnInteger),
+                                     QString::fromLatin1(CWriteDlg::kOutOfRange)}));
+
+    // The corrected number is handed back only once it is accepted.
+    fields.copies->setText(QStringLiteral("5"));
+    ExpectAnswer(dialog, answer);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    answer.copies = 5;
+    ExpectAnswer(dialog, answer);
+
+    // A later refusal leaves the copies last accepted, not the 1 the dialog opened with.
+    fields.copies->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 3);
+    ExpectAnswer(dialog, answer);
+}
+
 TEST(WriteDialogTest, TheTailChoiceStartsFromTheLoopSwitchAndFollowsClicks)
 {
     struct Case
@@ -196,10 +300,10 @@
         auto song = TwoBarSong();
         song->SetLoop(c.loop);
         CWriteDlg dialog(*song);
-        QRadioButton* tails[3] = {};
+        Fields fields(dialog);
+        const auto& tails = fields.tails;
         for (int tail = 0; tail < 3; ++tail)
         {
-            tails[tail] = dialog.findChild<QRadioButton*>(CWriteDlg::kTailNames[tail]);
             ASSERT_NE(tails[tail], nullptr) << CWriteDlg::kTailNames[tail];
             EXPECT_EQ(tails[tail]->isChecked(), tail == c.checked) << CWriteDlg::kTailNames[tail];
         }
